The short-and-long account file test for the month-by-month table gives its second file names ending in an apostrophe, to tell them from the first file's. However, it checks that mark only on line 24, which the first file never filled. Lines 1 to 3 could keep their old names unnoticed. Check the saved columns of all 24 lines after both presses, so that stale or misplaced lines fail the test.

The test first saves a file cut to three lines, presses the button, and then saves a full file whose names end in an apostrophe, followed by six extra lines. The apostrophe is meant to tell the second write from the first. After the second press, however, the only names and codes read are the code on row 4 and the name on row 24. The first file stopped at row 3, so neither row held anything that could be stale. Rows 1 to 3 are the ones the first file did fill, and their saved columns are not read again. ExpectFrame does not help, because it covers row 0, the legend columns and the month columns.

Suppose a second preparation kept row 1 as it was. The name column would still hold "賃貸料" where the second file says "賃貸料'". The present checks accept that: row 4 is "730", row 24 has its apostrophe and the grid has 25 rows. The short file has a similar gap. Only row 4 is checked to be empty, and only in its code column, so text on row 10 would pass.

I want to compare the grid with the file lines the test wrote, instead of adding a few more sample cells. A helper beside ExpectFrame can walk rows 1 to 24 and the columns before firstMonth, split each file line at TAB, and expect an empty cell wherever the line has no more cells or the file has no such line. Using firstMonth as the bound makes it fit both books: code and name on the plain table, and the tax class as well on the taxed one. For the taxed line "700", "賃貸料", "課税" and an empty fourth cell, the helper compares the first three cells. The fourth falls in January's column, which ExpectFrame already requires to be empty. For row 4 of the short file, it expects empty cells throughout those columns.

The six extra lines need no special handling. The helper stops at row 24, and the existing row count check rules out rows beyond that. If an extra line landed on an earlier row, its "999" would now differ from the expected code on whichever row it hit. The existing literal checks should stay, because the helper takes its expectations from the same lines that are written to the file. I also want literal checks for the names on rows 1 and 3 after the second press, "賃貸料'" and "named3'", so that the point of the apostrophe is readable in the test itself. The comment about the apostrophe should say that rows 1 to 3 are where it matters.

I am leaving out the reverse order, a short file prepared over a full table. What should then remain on the later rows is a question about the preparation code that still has to be checked, and this test does not need it. The new expectations should hold for the program as it stands, since the statements menu pastes the account file's cells and otherwise writes just the header and the legend columns.

@@ -83,6 +83,22 @@
   // 14 and 15 on the plain table.
   int LegendName() const { return static_cast<int>(GetParam().headers.size()) - 2; }
   int LegendCode() const { return static_cast<int>(GetParam().headers.size()) - 1; }
+
+  // The columns before January of every line: row r holds the cells of the file's line r, and is
+  // empty where that line has no more cells or the file has no such line. File lines past row 24
+  // are not looked for.
+  void ExpectSavedLines(const Grid& grid, const std::vector<std::string>& lines) const {
+    for (int row = 1; row <= 24; ++row) {
+      const auto index = static_cast<std::size_t>(row - 1);
+      std::string rest = index < lines.size() ? lines[index] : std::string();
+      for (int col = 0; col < GetParam().firstMonth; ++col) {
+        const std::size_t tab = rest.find('\t');
+        EXPECT_EQ(grid.TextMatrix(row, col), rest.substr(0, tab))
+            << "row " << row << ", column " << col;
+        rest = tab == std::string::npos ? std::string() : rest.substr(tab + 1);
+      }
+    }
+  }
 
   // Row 0, the legend columns and the month columns of every line.
   void ExpectFrame(const Grid& grid) const {
@@ -159,17 +175,22 @@
   Press();
   const Grid& grid = GetParam().grid(app);
   ExpectFrame(grid);
+  ExpectSavedLines(grid, lines);
   EXPECT_EQ(grid.TextMatrix(3, 0), "720");
   EXPECT_EQ(grid.TextMatrix(4, 0), "");
 
-  // Every name now ends in an apostrophe, so these rows can be told from the first write. The six
-  // extra lines would be rows 25 to 30, yet the grid keeps 25 rows and shows no message.
+  // Every name now ends in an apostrophe, so rows 1 to 3, which the first file filled, can be told
+  // from the first write. The six extra lines would be rows 25 to 30, yet the grid keeps 25 rows,
+  // none of them holds an extra line, and no message is shown.
   lines = PLAccountLines(GetParam().book, "'");
   for (int extra = 0; extra < 6; ++extra) lines.push_back("999\tbeyond the last line");
   WriteFile(lines);
   Press();
   ExpectFrame(grid);
+  ExpectSavedLines(grid, lines);
   EXPECT_EQ(grid.Rows(), 25);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "賃貸料'");
+  EXPECT_EQ(grid.TextMatrix(3, 1), "named3'");
   EXPECT_EQ(grid.TextMatrix(4, 0), "730");
   EXPECT_EQ(grid.TextMatrix(24, 1), "土地を取得するために要した負債の利子の額'");
   EXPECT_TRUE(desktop.Messages().empty());
